ListDirectory decides what a directory entry is in scattered steps: the link check sits in two separate branches, and files are collected in two places. Make the classification read as one decision, so the link rules are easy to check, with the same listings as today.

The loop in ListDirectory calls stat first, which follows links, so it cannot tell whether the entry itself is a link. Both the failure branch and the directory branch therefore have to go back to IsLink, which runs lstat on the same path. As a result, an ordinary subdirectory is examined twice, files are pushed in two places, and the reader has to follow two continue statements to see which entries reach the last line.

I turn the order round and call lstat first. If that fails, the entry has vanished and is skipped. Otherwise I record whether it is a link, and only a link needs a stat call, which overwrites info with the target's data. For anything that is not a link, lstat already gives the mode that stat would give. Two conditions then cover the result: one for files and one for subdirectories. IsLink has no remaining use in the loop, so the helper goes. I could keep it and just merge the branches, but the second lookup of the same path would remain. The cost is that a link to a regular file now takes two calls instead of one, while a real subdirectory takes one instead of two.

The delicate point is a failed stat, after which info must not be trusted. The file condition then looks at brokenLinks instead of the mode, and the subdirectory condition tests isLink before it reads info. Take a dangling link "old.so": today stat fails and IsLink is true, so it is listed as a file only when brokenLinks is set. With the new lines isBroken is true, and the answer is again brokenLinks. Take a link "up" to the parent directory: today it passes the S_ISDIR test and is dropped by IsLink; afterwards it fails both conditions and is dropped as well.

A test should pin down a regular file, a real subdirectory, a link to a file, a link to a directory, and a dangling link with SetIncludeBrokenLinks both on and off.

@@ -35,12 +35,6 @@
     std::vector<std::string> subdirectories;
 };
 
-bool IsLink(const std::string& path)
-{
-    struct stat link;
-    return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-}
-
 // The entries of directory, sorted by name; a directory that cannot be listed gives none. Links
 // that cannot be followed count as files when brokenLinks is set.
 DirectoryListing ListDirectory(const std::string& directory, bool brokenLinks)
@@ -53,18 +47,14 @@
         if (name == "." || name == "..") continue;
         std::string full = directory + name;
         struct stat info;
-        if (stat(full.c_str(), &info) != 0) {
-            // Vanished, or a link that leads nowhere.
-            if (brokenLinks && IsLink(full)) listing.files.push_back(name);
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            listing.files.push_back(name);
-            continue;
-        }
+        if (lstat(full.c_str(), &info) != 0) continue; // Vanished.
+        const bool isLink = S_ISLNK(info.st_mode);
+        // For a link that can be followed, info describes its target from here on.
+        const bool isBroken = isLink && stat(full.c_str(), &info) != 0;
+        if (isBroken ? brokenLinks : !S_ISDIR(info.st_mode)) listing.files.push_back(name);
         // A link to a parent directory would make the recursion go round in circles, so linked
         // directories are dropped here.
-        if (!IsLink(full)) listing.subdirectories.push_back(name);
+        if (!isLink && S_ISDIR(info.st_mode)) listing.subdirectories.push_back(name);
     }
     closedir(dir);
     std::sort(listing.files.begin(), listing.files.end());
